The timer tests cover the countdown bar well, but leave gaps for the review's round bar. The fixture gives the round bar its own run-out notification name and then listens only for the countdown bar's. The refill helper and the exact-threshold pulse check also drive the countdown bar alone.

Please cover the round bar running for real: points and pulse as its time drains, a refill from low time, and one run-out per question under its own name, with neither bar's run-out mistaken for the other's. A review round depends on all of these.

The fixture builds two bars but mostly looks after one. It sets `round->timerUpNotificationName` to "OnRoundTimerUp", lets both bars start with `game.Frames(2)`, and then registers a single observer, on `timer` for "OnTimerUp". Nothing in the fixture hears the round bar's name. If the round bar posted nothing, posted every frame or posted under the wrong name, `runOuts` would not tell us.

The same lean towards the countdown bar shows in two other places. `RunRefill` reads `tweening`, `liquidLevel` and `isPulsing` from `timer` only, so a test cannot use it to follow a refill of the round bar. The exact-threshold pulse test sets levels on `timer` only and uses the literal 30 as the threshold.

That matters because the two bars are not the same object with another label. `RoundTimer` derives from `Timer`, sets `kPercentageLowThreshold` to 25 in its constructor, and overrides `UpdateDisplay` and `Start`. The draining and refilling steps are inherited, and they probably reach the override of `UpdateDisplay` through the virtual call. A mistake there could leave the countdown bar correct and the round bar wrong.

For the run-outs I give the fixture a second counter, `roundRunOuts`, fed by an observer registered on `round` for "OnRoundTimerUp". One shared counter for both names would be shorter, but it could not show which bar spoke. With two counters, a test can state that one bar ran out and the other did not, which is the property the separate names exist for.

For the refill helper I keep `RunRefill()` as it is called today and let it forward to an overload that takes a `Timer&`. The loop, the 600-frame limit and the closing `ASSERT_FALSE` stay the same, only applied to the bar passed in. Copying the loop into a new test would also work, but then two copies of the pulse bookkeeping would have to stay in step. Because `RoundTimer` is a `Timer`, `RunRefill(*round)` needs nothing else.

The threshold test becomes a loop over both bars, and the level it puts exactly on the limit comes from each bar's `kPercentageLowThreshold`. The starting levels of 50 and 20 still work, since 50 is above both limits and 20 is below both. Take the case that begins at 20. At present `timer` starts pulsing, goes to 30 and must still pulse, and `round` is never touched. Afterwards the same happens for `timer`, and then `round` starts pulsing at 20, goes to 25 and must still pulse. I put the threshold in the trace as well, so that a failure says which bar it belongs to.

Next comes the points table under real draining. Levels set by hand show that the table is right, but not that a running bar arrives at those levels and refreshes what the table reads. I arm the round bar with 100 seconds, so that seconds used and percent used are the same number. After 20 seconds the level is about 80 and an answer is worth 140. After 40 seconds it is about 60 and worth 70, and after 60 seconds it is about 40 and worth 40.

The last two stops separate the thresholds. At 72 seconds the level is about 28, which is under the countdown bar's 30 but over the round bar's 25, so the round bar must not pulse yet and an answer is still worth 40. At 80 seconds the level is about 20, so the bar must pulse and the points drop to 20. If the round bar used the base class's limit by accident, the stop at 28 would catch it.

I keep the stops away from the edges of the points table on purpose. Draining is a sum of frame times, so a level meant to be exactly 50 or 76 may land a fraction to either side, and the expected points would then depend on rounding. The same concern decides the size of the refill. Thirty seconds back at 80 used would end on about 50 percent, right on an edge, while 40 seconds back ends near 60 percent, well inside the range worth 70.

The refill test also reuses the levels that `RunRefill` records when the pulse stops. Starting from 20 percent, the last pulsing level must be at most 25 and the first level without a pulse must be above 25 but below 30. The upper bound is what shows that the round bar's own limit is in use. A refill of 40 percentage points spread over `kRefillTime`, 1.5 seconds, should move far less than 5 points in one frame, so that bound leaves enough room. Used time is compared with a tolerance of 1/50 of a second, because draining can resume on the frame the refill ends.

For the run-out, a two-second round bar runs for three seconds and must be heard once, with `runOuts` still 0 and the points at 20. The extra second is there to catch a bar that keeps repeating itself. Then the bar is armed again for the next question. It must be idle after `InitialiseTimerGUI`, worth 140 shortly after it starts at about 90 percent, and heard a second time only after it runs dry again.

The opposite direction needs just one check. The countdown bar's run-out test already ends with `runOuts` at 2, so I state there that `roundRunOuts` is still 0. The opening comment of the tests also has to mention the round bar's draining and threshold, since it describes what is covered. All of this rests on public members of the two bars, so the production code stays as it is. What remains to be confirmed by running the tests is that the round bar's `UpdateDisplay` behaves like the base class's when the bar is empty.

@@ -1,7 +1,8 @@
 // The countdown bar and the review's round timer on a small scene: draining,
 // the low-time pulse, refills that give seconds back and keep a paused bar
-// paused, the run-out said once, the round points by time left and the score
-// label's count-up in fifths.
+// paused, the run-out said once under each bar's own name, the round points
+// by time left, the round bar draining and refilling with its own low-time
+// threshold, and the score label's count-up in fifths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +48,24 @@
     game.Frames(2);  // the bars' own start
     game.App().GetNotifications().AddObserver(*timer, "OnTimerUp",
                                               [this](const auto&) { ++runOuts; });
+    game.App().GetNotifications().AddObserver(*round, "OnRoundTimerUp",
+                                              [this](const auto&) { ++roundRunOuts; });
   }
 
   float Scale() const { return bar.GetTransform().LocalScale().x; }
   // Runs frames until the refill is over, watching the pulse stop on the way.
-  void RunRefill() {
-    for (int frame = 0; timer->tweening && frame < 600; ++frame) {
-      const float before = timer->liquidLevel;
-      const bool pulsed = timer->isPulsing;
+  void RunRefill() { RunRefill(*timer); }
+  void RunRefill(Timer& refilled) {
+    for (int frame = 0; refilled.tweening && frame < 600; ++frame) {
+      const float before = refilled.liquidLevel;
+      const bool pulsed = refilled.isPulsing;
       game.Frames(1);
-      if (pulsed && !timer->isPulsing) {
+      if (pulsed && !refilled.isPulsing) {
         levelBeforePulseStopped = before;
-        levelWhenPulseStopped = timer->liquidLevel;
+        levelWhenPulseStopped = refilled.liquidLevel;
       }
     }
-    ASSERT_FALSE(timer->tweening);
+    ASSERT_FALSE(refilled.tweening);
   }
 
   game::test::GameHarness game{Headless()};
@@ -76,6 +80,7 @@
   Timer* timer = nullptr;
   RoundTimer* round = nullptr;
   int runOuts = 0;
+  int roundRunOuts = 0;
   float levelBeforePulseStopped = -1;
   float levelWhenPulseStopped = -1;
 };
@@ -175,16 +180,20 @@
     float before;  // the level that set the pulse's state
     bool pulsing;
   };
-  for (const Case c : {Case{50, false}, Case{20, true}}) {
-    SCOPED_TRACE(c.before);
-    timer->liquidLevel = c.before;
-    timer->DeductTime();
-    ASSERT_EQ(timer->isPulsing, c.pulsing);
-    timer->liquidLevel = 30;
-    timer->DeductTime();
-    EXPECT_EQ(timer->isPulsing, c.pulsing);
-    timer->liquidLevel = 50;
-    timer->DeductTime();
+  for (Timer* each : {timer, static_cast<Timer*>(round)}) {
+    const float threshold = static_cast<float>(each->kPercentageLowThreshold);
+    SCOPED_TRACE(threshold);
+    for (const Case c : {Case{50, false}, Case{20, true}}) {
+      SCOPED_TRACE(c.before);
+      each->liquidLevel = c.before;
+      each->DeductTime();
+      ASSERT_EQ(each->isPulsing, c.pulsing);
+      each->liquidLevel = threshold;
+      each->DeductTime();
+      EXPECT_EQ(each->isPulsing, c.pulsing);
+      each->liquidLevel = 50;
+      each->DeductTime();
+    }
   }
 }
 
@@ -249,6 +258,7 @@
   timer->StartTimer();
   game.Seconds(2);
   EXPECT_EQ(runOuts, 2);
+  EXPECT_EQ(roundRunOuts, 0);  // the other bar's name was never posted
 }
 
 TEST_F(TimerTest, ARefillWithoutASoundOrAudioManagerLogsAndStillRefills) {
@@ -288,6 +298,56 @@
     round->UpdateDisplay();
     EXPECT_EQ(round->PercentageBasedScore(), c.points) << c.level;
   }
+}
+
+TEST_F(TimerTest, RoundPointsFallAndThePulseStartsAsTheRoundBarDrains) {
+  struct Case {
+    float seconds;  // since the case before
+    int points;
+    bool pulsing;
+  };
+  round->InitialiseTimerGUI(100);
+  round->StartTimer();
+  // Levels of about 80, 60, 40, 28 (low for the countdown bar only) and 20.
+  for (const Case c : {Case{20, 140, false}, Case{20, 70, false}, Case{20, 40, false},
+                       Case{12, 40, false}, Case{8, 20, true}}) {
+    game.Seconds(c.seconds);
+    EXPECT_EQ(round->PercentageBasedScore(), c.points) << round->liquidLevel;
+    EXPECT_EQ(round->isPulsing, c.pulsing) << round->liquidLevel;
+  }
+}
+
+TEST_F(TimerTest, ARoundBarRefillStopsThePulseAtItsOwnThreshold) {
+  round->InitialiseTimerGUI(100);
+  round->StartTimer();
+  game.Seconds(80);
+  ASSERT_TRUE(round->isPulsing);
+  round->AddLiquid(40);
+  const float used = round->elapsedTime;
+  RunRefill(*round);
+  EXPECT_NEAR(round->elapsedTime, used - 40, 1.0 / 50);
+  EXPECT_EQ(round->PercentageBasedScore(), 70);
+  EXPECT_LE(levelBeforePulseStopped, 25);
+  EXPECT_GT(levelWhenPulseStopped, 25);
+  EXPECT_LT(levelWhenPulseStopped, 30);
+}
+
+TEST_F(TimerTest, TheRoundBarRunsOutOncePerQuestionUnderItsOwnName) {
+  round->InitialiseTimerGUI(2);
+  round->StartTimer();
+  game.Seconds(3);
+  EXPECT_EQ(roundRunOuts, 1);
+  EXPECT_EQ(round->PercentageBasedScore(), 20);
+  // The next question arms the bar again.
+  round->InitialiseTimerGUI(2);
+  EXPECT_FALSE(round->timerStarted);
+  round->StartTimer();
+  game.Seconds(0.2);
+  EXPECT_EQ(round->PercentageBasedScore(), 140);
+  EXPECT_EQ(roundRunOuts, 1);
+  game.Seconds(3);
+  EXPECT_EQ(roundRunOuts, 2);
+  EXPECT_EQ(runOuts, 0);
 }
 
 TEST_F(TimerTest, TheCountUpStepsInFifthsThenShowsTheExactTotal) {
